The UserDialog tests only feed Escape as a key that is either down or up for a whole frame. A quick back-key tap, which goes down and up within one frame, is promised to answer CANCEL, yet no test would notice if it stopped working. Nor do they cover an Escape press that a control has already used, which must not cancel the dialog behind it. Please cover both. For the tap, include a dialog with cancelOnEsc off, a hidden panel, and a copied panel whose setting differs from the original's. The existing checks should stay as they are.

The fixture feeds Escape in one way: it calls setKey(Key::Escape, held) once and then runs a frame. Within any frame the key therefore has a single state, and a press lasts at least one whole frame. That is enough for a key somebody holds down, but a tap on a device's back key can be shorter than a frame. UserDialog documents that such a tap answers CANCEL as well, and that promise currently has no check behind it.

The difference matters because Input reports the two presses differently. After setKey(Key::Escape, true) on a key that was up, getKey and getKeyDown are both true. If setKey(Key::Escape, false) follows before the frame runs, getKeyDown and getKeyUp are both true but getKey is false. A dialog whose update asked only for getKey would pass the present Escape checks and still ignore a quick tap. With the new test, that dialog would leave the answer at PENDING where CANCEL is expected, so the mistake would show.

I put the tap into the fixture as frameWithEscapeTap, because three tests need the same sequence: beginFrame, key down, key up, then one engine frame. Adding a second parameter to frameWithEscape would be an alternative, but a call with two booleans is hard to read, and "held" makes no sense for a tap. Input also offers queueKey, which applies changes in the next beginFrame. Direct setKey calls are simpler here, since the fixture already calls beginFrame itself and the key changes sit next to the frame they belong to.

The main tap test first checks with ASSERT_FALSE that getKey is false after the frame. Without that, a mistake in the helper could leave the key down, and the test would quietly repeat the held case. It then expects CANCEL. Next it sets the cell back to PENDING and runs a frame with Escape up, expecting PENDING, because a tap should count for its own frame and not linger. Finally it hides the panel and taps again, and the answer has to stay PENDING, since an inactive component gets no update.

The cancelOnEsc case fits best in the existing Escape test, just before the setting is turned back on. There is a trap at that point: the frame before it leaves Escape held. Calling setKey with true on a key that is already down is not a new press, so an immediate tap would only amount to a release. I therefore run one frame with the key up before tapping. The later frameWithEscape(true) for the hidden panel then becomes a fresh press, and its expectation of PENDING still holds because the panel is inactive.

A used key is the opposite situation: a press that exists but must not reach the dialog. Input::consume is meant for a control such as an open list that closes on Escape, and it hides that press from the rest of the game, whether held or released. The test presses the key, consumes it and runs the frame, all before the dialog's update can look at it. The answer must be PENDING. Without the consume call, the same press would give CANCEL, as it does in the plain held case.

That test continues for two more frames. Releasing the key must not answer either, because the release belongs to the press that was used. The next press is a new one, so it must answer CANCEL. This last step also shows that the dialog is listening at all, since two PENDING checks alone would also pass for a dialog that never reacts to Escape. I write the consuming frame out inside the test rather than adding another helper, because it is needed only once.

The copied-panel test already expects the original's cell to stay PENDING when the copy is answered with clickYes. I extend it by turning cancelOnEsc on for the original only and sending one tap. Both panels are active in the same frame, yet only the original should become CANCEL, while the copy keeps YES. This pins down that the setting belongs to each panel after copying, in the same way the answer cell does, and it uses the tap rather than a held key.

Nothing in the dialog or in Input needs to change, because both already describe this behaviour in their interfaces. The fixture also resets Input after each test, so the key left down at the end of the used-key test does not reach the next one. The comment at the top gains a few words so that it mentions taps as well as held keys. Every new expectation follows from the documented behaviour of the dialog, the input state and the frame order, and each existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The dialog component of a panel: buttons and the Escape key answer.
+// The dialog component of a panel: buttons and the Escape key, held or only tapped, answer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +21,14 @@
     void frameWithEscape(bool held) {
         Input::instance().beginFrame();
         Input::instance().setKey(Key::Escape, held);
+        eng.runFrame(1.0 / 60);
+    }
+    // A tap shorter than a frame: the key goes down and up before the frame runs, so it is never
+    // seen as held. The key must be up beforehand, or this is only a release.
+    void frameWithEscapeTap() {
+        Input::instance().beginFrame();
+        Input::instance().setKey(Key::Escape, true);
+        Input::instance().setKey(Key::Escape, false);
         eng.runFrame(1.0 / 60);
     }
     engine::Engine eng;
@@ -62,10 +70,48 @@
     frameWithEscape(true);
     EXPECT_EQ(d.answer->value, DialogAnswer::PENDING);
 
+    // A tap obeys the setting too; the key is let go first so that it can go down again.
+    frameWithEscape(false);
+    frameWithEscapeTap();
+    EXPECT_EQ(d.answer->value, DialogAnswer::PENDING);
+
     d.cancelOnEsc = true;
     panel.setActive(false);
     frameWithEscape(true);
     EXPECT_EQ(d.answer->value, DialogAnswer::PENDING) << "a hidden panel does not listen";
+}
+
+TEST_F(UserDialogTest, EscapeTappedWithinOneFrameCancels) {
+    GameObject& panel = GameObject::create("Panel");
+    auto& d = panel.addComponent<UserDialog>();
+    frameWithEscapeTap();
+    // Makes sure that this is not the held case again.
+    ASSERT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_EQ(d.answer->value, DialogAnswer::CANCEL);
+
+    // The tap counts for its own frame only.
+    d.answer->value = DialogAnswer::PENDING;
+    frameWithEscape(false);
+    EXPECT_EQ(d.answer->value, DialogAnswer::PENDING);
+
+    panel.setActive(false);
+    frameWithEscapeTap();
+    EXPECT_EQ(d.answer->value, DialogAnswer::PENDING) << "a hidden panel does not notice a tap";
+}
+
+TEST_F(UserDialogTest, EscapeUsedByAControlDoesNotAnswer) {
+    auto& d = GameObject::create("Panel").addComponent<UserDialog>();
+    // Pressed and used before the dialog's update, as when Escape closes an open list.
+    Input::instance().beginFrame();
+    Input::instance().setKey(Key::Escape, true);
+    Input::instance().consume(Key::Escape);
+    eng.runFrame(1.0 / 60);
+    EXPECT_EQ(d.answer->value, DialogAnswer::PENDING);
+    frameWithEscape(false);
+    EXPECT_EQ(d.answer->value, DialogAnswer::PENDING) << "the release belongs to the used press";
+    // The next press is a new one, which also shows that the dialog was listening.
+    frameWithEscape(true);
+    EXPECT_EQ(d.answer->value, DialogAnswer::CANCEL);
 }
 
 TEST_F(UserDialogTest, ACopiedPanelAnswersThroughItsOwnCell) {
@@ -82,4 +128,9 @@
     EXPECT_FALSE(c->cancelOnEsc);
     c->clickYes();
     EXPECT_EQ(d.answer->value, DialogAnswer::PENDING);
+    // The setting is each panel's own as well: both are shown, but only the original listens.
+    d.cancelOnEsc = true;
+    frameWithEscapeTap();
+    EXPECT_EQ(d.answer->value, DialogAnswer::CANCEL);
+    EXPECT_EQ(c->answer->value, DialogAnswer::YES);
 }
